The full-disk test checks that a failed write names the full disk and leaves the data folder unchanged, but it stops there. A clerk who sees that message frees some space and carries on, and nothing checks that this works. A failed write could leave something behind that blocks the next one, or that brings back half of the refused change. For both the setting and the transaction, the test should also show that once there is room again a small write of the same kind succeeds, and that earlier data is still intact beside it.

The test fills the disk once, takes one snapshot of the data folder in `before`, and runs two writes that are too large: a setting of 70 * 1024 characters, and a transaction that changes record 0 and appends 400 records. After each one it checks that the message contains `disk.said()`, that it does not contain "nu exista", and that `files(data)` still equals `before`. After the transaction case the test ends, so no write ever runs on a disk that has room again.

That leaves a real gap, because equal files do not prove that the next write works. The comparison goes through `files`, which by its own comment leaves out the engine's lock and emptied journal. The state a failed transaction is most likely to leave behind, such as a lock still held or a journal still waiting to be applied, is therefore outside what `before` can show. One way to observe it is to write again and read back the result.

I want each case to carry its own follow-up: a second function beside `write`, called `again`, that makes a small change of the same kind and checks what is then stored. A separate test would have to repeat the setup and the oversized writes just to reach the same state. Keeping the follow-up in the table puts it directly after the failure it belongs to, under the same `SCOPED_TRACE`.

Making room depends on how the small disk is built. When it is mounted, `fill()` takes the space with a file named `fill` in the disk's root, so deleting that file gives the space back. When the test cannot mount, the disk is only a limit on file size and `fill()` does nothing; a short setting or one more record stays under that limit, so nothing needs to be freed. `makeRoom` covers both: it expects the removal to succeed only when `disk.mounted` is true. I call `QFile` directly there, so I include its header.

The order inside the loop has to change as well. The follow-up of the first case alters the data folder and leaves the disk with free space, so a snapshot and a fill done once before the loop would be wrong for the second case. Both move into the loop: every case fills the disk, takes its own `before`, fails, is compared, gets room, and then writes again. The existing three checks stay as they are, and the last still compares against the state just before the failing write.

Both writes now need the same handling of `IniWriteError` and `dbf::Error`, so the `try` block becomes a helper, `refusal`, which returns the message or an empty string when the write goes through. The alternative is to let an exception from the follow-up escape, but that would end the test at the first case and skip the second. With the helper, an unexpected refusal is printed in its own words and the loop continues. Any other exception type still propagates, as it does now.

For the setting, the present lines try to store 70 * 1024 "x" characters under `COMUNA`, see the refusal, and move on. With the new lines the same refusal is followed by storing "Sat", and `ReadSetting` must return "Sat". It must also still return "5" for `IDLOG`, a value stored during setup in the same settings file, which shows that the successful write keeps the neighbouring entry.

For the transaction, the failing attempt sets record 0 to "schimbat" before its appends run out of space. Today only the file comparison says that this was undone. In the new lines a second transaction appends one record, "nou", and commits. The table then has to hold 11 rows: the ten from setup and the new one. The first must still read "rand 0" and the last "nou". A leftover journal entry, a surviving part of the 400 appends or a returning "schimbat" would each break one of those checks.

The row count is an `ASSERT_EQ`, because the next lines index the first and last rows. Inside the lambda it only leaves that follow-up, which is enough. The follow-up writes must stay small: the mounted disk is tiny even when emptied, and a setting probably needs room for a second copy of its file while it is replaced. One short word and one record should fit comfortably. Nothing outside this test has to change, since it relies only on behaviour the settings and table code already promise.

@@ -1,5 +1,5 @@
 // Writes that find the disk full say so in the clerk's words, whichever path they take, and
-// leave the data folder as it was.
+// leave the data folder as it was; once there is room again, the next write goes through.
 #include "core/ini.h"
 #include "core/settings.h"
 #include "platform/dbf/dbf.h"
@@ -9,6 +9,7 @@
 #include "common/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return m;
 }
 
+// What the write says when it fails; empty when it goes through.
+QString refusal(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const IniWriteError& e) {
+        return e.Message();
+    } catch (const dbf::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Gives back the room fill() took (under the size limit it took none: a small write fits).
+void makeRoom(const SmallDisk& disk)
+{
+    EXPECT_TRUE(!disk.mounted || QFile::remove(disk.path + "/fill"));
+}
+
 } // namespace
 
 TEST(FullDisk, EveryWriteNamesTheFullDiskAndChangesNothing)
@@ -47,14 +67,19 @@
     for (int i = 0; i < 10; ++i)
         dbf::Table::open(cap1, dbf::Table::Write)->append({i, QString("rand %1").arg(i)});
     { dbf::Transaction t(data); t.commit(); }
-    disk.fill();
-    const auto before = files(data);
-    // Each grows its file past what the disk holds.
+    // Each write grows its file past what the disk holds; again is a small one of the same
+    // kind, which fits once there is room, and looks at what is stored then.
     const struct {
         const char* what;
         std::function<void()> write;
+        std::function<void()> again;
     } cases[] = {
-        {"a setting", [&] { s.WriteSetting("CONST", "COMUNA", QString(70 * 1024, 'x')); }},
+        {"a setting", [&] { s.WriteSetting("CONST", "COMUNA", QString(70 * 1024, 'x')); },
+         [&] {
+             s.WriteSetting("CONST", "COMUNA", "Sat");
+             EXPECT_EQ(s.ReadSetting("CONST", "COMUNA").toStdString(), "Sat");
+             EXPECT_EQ(s.ReadSetting("INDEX", "IDLOG").toStdString(), "5");
+         }},
         {"a transaction", [&] {
              dbf::Transaction t(data);
              auto table = dbf::Table::open(cap1, dbf::Table::Write);
@@ -62,21 +87,29 @@
              for (int i = 0; i < 400; ++i)
                  table->append({100 + i, QString("nou %1").arg(i)});
              t.commit();
+         },
+         [&] {
+             dbf::Transaction t(data);
+             auto table = dbf::Table::open(cap1, dbf::Table::Write);
+             table->append({100, QString("nou")});
+             t.commit();
+             const auto rows = dbf::readAll(cap1);
+             ASSERT_EQ(rows.size(), 11u);
+             EXPECT_EQ(rows.front()[1].toString().toStdString(), "rand 0");
+             EXPECT_EQ(rows.back()[1].toString().toStdString(), "nou");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QString message;
-        try {
-            c.write();
-        } catch (const IniWriteError& e) {
-            message = e.Message();
-        } catch (const dbf::Error& e) {
-            message = e.message();
-        }
+        disk.fill();
+        const auto before = files(data);
+        const QString message = refusal(c.write);
         EXPECT_TRUE(message.contains(disk.said())) << message.toStdString();
         EXPECT_FALSE(message.contains("nu exista")) << message.toStdString();
         EXPECT_EQ(files(data), before);
+        makeRoom(disk);
+        const QString later = refusal(c.again);
+        EXPECT_TRUE(later.isEmpty()) << later.toStdString();
     }
 }
 #endif
